Simplify how DeviceIdentifier.cpp builds, looks up and compares identifiers, without changing any result. BuildIdentifier spells out the leaf and the device decorator anew in its branches, so the relation between the kinds is hard to see. GetCachedIdentifier reports success for an empty stored text, and the static GetIdentifier then has to ignore that status and test the text instead. The two IsSameIdentifier bodies also end in the same comparison, written twice. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. Statuses, texts and rebuild behaviour must stay as they are.

The switch in BuildIdentifier creates a DeviceIdentifierImpl in all three of its branches and wraps it in a DeviceIdentifierForDevice in two of them. Case 1 nests three make_unique calls in one expression, and the default branch repeats the inner two. A reader has to compare the branches token by token to learn that kind 1 is the kind 0 chain with one more decorator around it. That relation is the most useful fact about the function, and the present layout hides it.

I want chain construction to follow the structure of the kinds. The leaf is common to all of them, so it is made first. Kind 2 puts DeviceIdentifierForVDI directly on the leaf and has no device part, so it returns at that point. Every other value gets the device decorator, and kind 1 then gets DeviceIdentifierForUser around that. Each constructor call then appears once, and the fallback for unknown kinds needs no branch, because it is simply the path on which neither condition holds.

This logic fits a file-local function, MakeChain, better than a member. It needs no factory state, only the kind, and a new member would have to be declared in the header, which should not change for a cleanup. An unnamed namespace keeps it out of reach of other files. I also give the values 1 and 2 names there, because bare numbers in two if conditions would say less than the switch does. The parameter stays a DeviceIdentifierKind, which is an int32_t, so callers that pass 0 or 2 are unaffected.

Taking kind 1 as an example, the present case 1 produces a DeviceIdentifierForUser that holds a DeviceIdentifierForDevice that holds an empty leaf. In MakeChain the variable chain holds the leaf first, then the device decorator, then the user decorator, so the nesting is identical. For kind 7, the default branch today gives a device decorator on an empty leaf. The new function skips both conditions and returns the same chain, and 7 is still the key that BuildIdentifier goes on to use.

One detail of lifetime deserves care. BuildIdentifier calls chain.reset() before it takes the mutex, so the decorators are destroyed outside the lock. If the chain comes from MakeChain as a temporary and GetIdentifier is called on it in the same statement, the temporary is destroyed at the end of that full expression. That is still before the status check and before the lock_guard. The explicit reset therefore becomes unnecessary, and a short comment can record why the order still holds.

The second awkward spot is the agreement between GetCachedIdentifier and the static GetIdentifier. The former returns 1 and clears the text when the kind is absent, and returns 0 for anything found, even an empty string. The latter stores that status but decides by identifier.empty(), because an empty stored text has to be built again. The status is thus returned only when the text is not empty, and in that case it can only be 0. The variable looks as if it carries information, but it never does.

I would rather let the lookup itself define what a hit is. If GetCachedIdentifier treats an empty stored text as a miss, its status becomes the full answer, and the static function can return 0 on a hit and call BuildIdentifier otherwise. The alternative is to keep testing the text and drop the status, but then the lookup would go on returning a success that its caller must not trust. Since the lookup already holds the lock and the iterator, the extra condition belongs there.

Three map states show that the outcome does not move. With "ab" stored for kind 0, today's lookup gives "ab" and status 0, the text is not empty, and 0 is returned; the new version returns 0 at once with the same text. With no entry, today's text is cleared and a build follows, and the new path does the same through status 1. With an empty string stored, today's status is 0 but the empty text triggers a build, whereas the new lookup returns 1 and the same build runs. Digests are 64 hexadecimal digits, so the empty entry is probably rare in practice, but the rule exists and I keep it.

The identifier.clear() on a miss must remain, although its present comment will no longer be true. Today the comment says that the static function decides by the empty text. After the change the decision rests on the status, but clearing still matters to callers: if the build fails before it produces any text, the caller's string would otherwise keep whatever it held before the call. I therefore keep the call and restate its reason.

The third repetition is the end of the two IsSameIdentifier functions. Both return 1 on a mismatch, or else set same to true and return 0. A small helper, CompareIdentifiers, can set same from the equality and derive the status from it, so that the flag and the status cannot disagree. The two functions are not identical, however, and the helper must not blur the difference between them. DeviceIdentifierImpl refuses an empty held text whatever it is given, while the decorator has no such check at its final comparison.

For that reason the empty check stays in DeviceIdentifierImpl, ahead of the helper. With an empty identifier_ and an empty argument, the present condition returns 1 with same false, and the new early return does the same. With "ab" held, the argument "ab" gives 0 and true, and "cd" gives 1 and false, before and after. In the decorator, an empty cached_ compared with an empty argument yields 0 and true today, and the helper yields that as well. If I moved the empty check into the helper, that last result would change silently.

No test needs a new expectation, since every observable result is the same. The cases worth pinning down are the chain texts for kinds 0, 1 and 2, an unknown kind that gives the text of kind 0, and the empty-text comparison on the leaf. A repeated request for one kind should also return the same text with status 0. The only additions outside the functions are the two named kind values and the utility header, the latter because the file now calls std::move itself and should not depend on another header for it.

@@ -7,9 +7,40 @@
  */
 #include "signin/platform/DeviceIdentifier.h"
 
+#include <utility>
+
 #include "signin/platform/OSUtils.h"
 
 namespace orvex::zol::internal {
+
+namespace {
+
+// The kinds with a chain of their own; every other value gets the chain of kind 0.
+constexpr DeviceIdentifierKind kDeviceAndUserKind = 1;
+constexpr DeviceIdentifierKind kVirtualDesktopUserKind = 2;
+
+// The comparison both IsSameIdentifier bodies end in: 0 and same set when the texts are equal, 1
+// and same cleared when they differ. An empty held text gets no special treatment here.
+int32_t CompareIdentifiers(const std::string& held, const std::string& identifier, bool& same) {
+    same = held == identifier;
+    return same ? 0 : 1;
+}
+
+// Puts the decorators of the kind around an empty leaf, the innermost first.
+std::unique_ptr<DeviceIdentifier> MakeChain(DeviceIdentifierKind kind) {
+    std::unique_ptr<DeviceIdentifier> chain = std::make_unique<DeviceIdentifierImpl>();
+    // The one kind without a device part, so it leaves before that part is put on.
+    if (kind == kVirtualDesktopUserKind) {
+        return std::make_unique<DeviceIdentifierForVDI>(std::move(chain));
+    }
+    chain = std::make_unique<DeviceIdentifierForDevice>(std::move(chain));
+    if (kind == kDeviceAndUserKind) {
+        chain = std::make_unique<DeviceIdentifierForUser>(std::move(chain));
+    }
+    return chain;
+}
+
+}  // namespace
 
 int32_t DeviceIdentifierImpl::GetIdentifier(std::string& identifier) {
     identifier = identifier_;
@@ -18,9 +49,9 @@
 
 int32_t DeviceIdentifierImpl::IsSameIdentifier(const std::string& identifier, bool& same) {
     same = false;
-    if (identifier_.empty() || identifier_ != identifier) return 1;
-    same = true;
-    return 0;
+    // An empty held text equals nothing, not even an empty one.
+    if (identifier_.empty()) return 1;
+    return CompareIdentifiers(identifier_, identifier, same);
 }
 
 int32_t BaseDeviceIdentifierDecorator::IsSameIdentifier(const std::string& identifier, bool& same) {
@@ -31,9 +62,7 @@
         std::string scratch;
         if (int32_t status = GetIdentifier(scratch); status != 0) return status;
     }
-    if (cached_ != identifier) return 1;
-    same = true;
-    return 0;
+    return CompareIdentifiers(cached_, identifier, same);
 }
 
 int32_t BaseDeviceIdentifierDecorator::Compose(int32_t (*ownPart)(std::string&), const char* separator,
@@ -78,9 +107,10 @@
 int32_t DeviceIdentifierFactory::GetCachedIdentifier(DeviceIdentifierKind kind, std::string& identifier) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = cache_.find(kind);
-    if (it == cache_.end()) {
-        // Emptied on a miss, because the static GetIdentifier goes by the empty text to decide on
-        // a build.
+    // An empty text found in the map counts as a miss, so that it is built anew.
+    if (it == cache_.end() || it->second.empty()) {
+        // Emptied, so that a build that fails before it has a text leaves the caller an empty one
+        // and not what the string held before.
         identifier.clear();
         return 1;
     }
@@ -89,22 +119,8 @@
 }
 
 int32_t DeviceIdentifierFactory::BuildIdentifier(DeviceIdentifierKind kind, std::string& identifier) {
-    std::unique_ptr<DeviceIdentifier> chain;
-    switch (kind) {
-        case 1:
-            chain = std::make_unique<DeviceIdentifierForUser>(
-                std::make_unique<DeviceIdentifierForDevice>(std::make_unique<DeviceIdentifierImpl>()));
-            break;
-        case 2:
-            chain = std::make_unique<DeviceIdentifierForVDI>(std::make_unique<DeviceIdentifierImpl>());
-            break;
-        // Takes kind 0 and every value without a case of its own.
-        default:
-            chain = std::make_unique<DeviceIdentifierForDevice>(std::make_unique<DeviceIdentifierImpl>());
-            break;
-    }
-    const int32_t status = chain->GetIdentifier(identifier);
-    chain.reset();
+    // The chain is destroyed at the end of this statement, before the mutex is taken.
+    const int32_t status = MakeChain(kind)->GetIdentifier(identifier);
     // A failed build is not stored, so the next request tries again.
     if (status != 0) return status;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -114,11 +130,8 @@
 
 int32_t DeviceIdentifierFactory::GetIdentifier(DeviceIdentifierKind kind, std::string& identifier) {
     DeviceIdentifierFactory* factory = Instance();
-    const int32_t status = factory->GetCachedIdentifier(kind, identifier);
-    // Goes by the text and not by the status, so an empty text found in the map is built anew as
-    // well.
-    if (identifier.empty()) return factory->BuildIdentifier(kind, identifier);
-    return status;
+    if (factory->GetCachedIdentifier(kind, identifier) == 0) return 0;
+    return factory->BuildIdentifier(kind, identifier);
 }
 
 int32_t DeviceIdentifierFactory::ClearCache() {
